Some deep-document tests check less than they promise. In ClearAndDetachWalkEveryLevel, Clear runs only after the deep subtree has been detached, so it never meets a deep tree. The interface tests look at the Impls of the two ends of the path at most, so a gap in between would pass. NamespacesResolveAcrossManyLevels never compares the deepest element's namespace URI between the shallow and the deep document. Make these tests exercise the full depth and compare what they describe, so that a walk that stops early is caught. Keep the existing checks.

The clearest fault is in ClearAndDetachWalkEveryLevel. By the time doc->Clear() runs, child has no parent and holds cDepth - 1 levels, as the checks just above it confirm. The document that gets cleared therefore has a single element left, its root. An implementation of Clear that called itself once per level would make only one such step and pass, although the name of the test says that Clear walks every level.

The interface tests have a related gap. An interface on a node builds the Impl of that node and of every ancestor, and releasing the last interface takes those Impls away again. In AnInterfaceOnTheDocumentKeepsTheTreeAcrossReleases the comment says that the Impls along the path are gone, but only the deepest element and the root are asked. While leaf is held, nothing there checks that the Impls exist at all.

The namespace test loads Nested(3, declarations) and Nested(100000, declarations) so that both depths go through the same steps. For the deepest element, however, it only stores GetNamespaceURI() in uri and compares it after the removal with a fresh reading from the same document. If the look-up failed at depth 100000 and returned an empty string both times, that comparison would still hold.

For Clear, I keep the existing call and its NodeCount() check, because clearing a document whose root has just lost its child is a valid case of its own. A comment says that only the root is left there. After held is released, I load a second document from the same text, confirm that it has cDepth levels, clear it and expect NodeCount() to be 0. Moving the existing Clear ahead of RemoveChild would not work, since the detach half of the test needs the tree intact.

The second document goes after held = nullptr, so the detached subtree is freed before another tree of the same depth is built. It stays in a Doc and no interface is requested on it, so the document still belongs to its owner and Clear meets no node that an interface holds. What Clear does with a held node is a separate question, which I leave alone.

For the Impls I want a count over the path rather than more samples. A small helper, LevelsWithImpl, starts at a given element, follows the first child element down in a loop and counts the elements whose GetDOMImpl() is not null. It has to be a loop, because it runs on the same small stack as the code under test. It also goes through object pointers only, because asking for interfaces on the way would build the very Impls it is meant to count.

Take the interface test that keeps the document. Suppose that releasing leaf left an Impl on one element halfway down. Under the present lines both the deepest element and the root report nullptr, so those checks pass. Under the new lines the count is 1 where 0 is expected, and the test fails. While leaf is held, the count must be cDepth, which also shows that the later zero comes from a release and not from Impls that were never built.

In the test that builds and releases along the whole path, parent is obtained and then dropped without being looked at. I check that its NodePath is one "/a" shorter than the full path, which makes 2 * (cDepth - 1) characters. After parent is released, leaf alone must still keep an Impl on each of the cDepth elements. A release that went too far up from the parent would show there. I do not count again after leaf = nullptr, because the tree is destroyed at that point and doc must not be touched.

For namespaces, the first pass of the loop stores its URI and the second compares its own with it. With the present lines, a URI that is right at depth 3 and empty at depth 100000 passes; with the new lines the second pass fails. I compare the two depths instead of writing a literal URI, because that is the promise in question: many levels down, the look-up gives what it gives a few levels down. The check would not notice a URI that is wrong in the same way at both depths.

The cost is one more load and Clear of the deep text, one more NodePath and five more linear walks of the path, which is the same order of work as Deepest and Levels already do. GetDOMImpl() is probably a plain accessor, since the existing checks expect it to return nullptr without building anything, so the walks should stay linear. No existing expectation is dropped or loosened, and nothing outside these tests is affected.

@@ -63,6 +63,17 @@
   return e;
 }
 
+// The elements that have an Impl, from ARoot down to the deepest one. Walks object pointers only,
+// so that counting builds no Impl.
+int LevelsWithImpl(TVnDOMElement *ARoot) {
+  int n = ARoot->GetDOMImpl() ? 1 : 0;
+  for (TVnDOMElement *e = ARoot; e->ElementCount() > 0;) {
+    e = static_cast<TVnDOMElement *>(e->GetElements()->First());
+    if (e->GetDOMImpl()) ++n;
+  }
+  return n;
+}
+
 int Levels(TVnDOMNode *ANode) {
   int n = 0;
   for (; ANode && ANode->GetNodeType() == ntElement; ANode = ANode->ParentNode()) ++n;
@@ -129,9 +140,17 @@
     EXPECT_EQ(child->GetParent(), nullptr);
     EXPECT_EQ(Deepest(child)->GetDOMDocument(), nullptr);
     EXPECT_EQ(Levels(Deepest(child)), cDepth - 1);
+    // With the subtree gone, only the root is left for this Clear.
     doc->Clear();
     EXPECT_EQ(doc->NodeCount(), 0);
     held = nullptr;  // the last interface frees the detached subtree
+
+    // A document that still has all its levels: here Clear itself has to take them down.
+    Doc whole = LoadUTF8(text);
+    ASSERT_NE(whole->GetRootNode(), nullptr);
+    EXPECT_EQ(Levels(Deepest(whole->GetRootNode())), cDepth);
+    whole->Clear();
+    EXPECT_EQ(whole->NodeCount(), 0);
   });
 }
 
@@ -146,7 +165,10 @@
     EXPECT_EQ(leaf->NodePath(false, u"").size(), 2u * cDepth);
     EXPECT_EQ(leaf->Document()->GetNodeType(), ntDocument);
     DelphiInterface<IVnDOMNode> parent = leaf->ParentNode();
+    EXPECT_EQ(parent->NodePath(false, u"").size(), 2u * (cDepth - 1));
     parent = nullptr;
+    // The leaf alone still holds an Impl on every level up to the root.
+    EXPECT_EQ(LevelsWithImpl(doc->GetRootNode()), cDepth);
     // The document was handed over to interfaces: the last of them takes the whole tree along.
     leaf = nullptr;
   });
@@ -161,10 +183,13 @@
     {
       DelphiInterface<IVnDOMNode> leaf = VnDOMIntf<IVnDOMNode>(deepest);
       EXPECT_EQ(leaf->GetText(), u"x");
+      // Held, the leaf has an Impl on every level above it.
+      EXPECT_EQ(LevelsWithImpl(object->GetRootNode()), cDepth);
     }
     // Released again, the Impls along the path are gone and the tree is whole.
     EXPECT_EQ(deepest->GetDOMImpl(), nullptr);
     EXPECT_EQ(object->GetRootNode()->GetDOMImpl(), nullptr);
+    EXPECT_EQ(LevelsWithImpl(object->GetRootNode()), 0);
     EXPECT_EQ(Levels(Deepest(object->GetRootNode())), cDepth);
     EXPECT_EQ(doc->GetXML().size(), text.size());
   });
@@ -198,6 +223,7 @@
   const std::string shallowText = Nested(3, declarations);
   const std::string deepText = Nested(100000, declarations);
   OnSmallStack([&] {
+    UnicodeString shallowURI;  // what the deepest element of the shallow document resolves to
     for (const std::string *text : {&shallowText, &deepText}) {
       TVnDOMDocument *doc = LoadUTF8(*text).release();
       DelphiInterface<IVnDOMDocument> keep = VnDOMIntf<IVnDOMDocument>(doc);
@@ -210,6 +236,12 @@
       EXPECT_EQ(deepest->FindNamespace(u"urn:p")->GetParent(), root);
       EXPECT_EQ(deepest->GetNamespaces()->Count(), 2);
       const UnicodeString uri = deepest->GetNamespaceURI();
+      // The shallow document comes first and sets what the deep one has to match.
+      if (text == &shallowText) {
+        shallowURI = uri;
+      } else {
+        EXPECT_EQ(uri, shallowURI);
+      }
       // Detached, the subtree keeps what its namespaces resolved to.
       auto *child = static_cast<TVnDOMElement *>(root->GetElements()->First());
       DelphiInterface<IVnDOMElement> held = VnDOMIntf<IVnDOMElement>(child);
